The about box is not always placed properly over the window it belongs to. Its position is worked out without its title bar and borders. When the owner sits near the bottom or right of the screen, part of the box can therefore end up outside the work area, for example under a taskbar. If the owner is a widget inside a window, the box is centred on the wrong spot. Over a visible, framed window, the box should be centred and kept inside the work area with its frame counted. An owner inside a window should count as that window.

PlaceOverOwner calls adjustSize, takes frameGeometry().size() as the dialog's size and passes it to CentredInside with the owner's frameGeometry and the work area. The comment above adjustSize suggests that the measurement is then complete, but it is not. Placement runs in the constructor, before the dialog is shown, and Qt knows no frame for a window that has never been visible. At that moment frameGeometry is the same as geometry, so the title bar and borders are missing from the size. Yet move on a top-level widget positions the outer corner of the frame, so CentredInside clamps a rectangle that is smaller than the one the user sees.

Take a dialog of 300×200 whose frame adds 16 to the width and 39 to the height, a work area of 0..1919 by 0..1079, and an owner centred at y 1000. Today the start y is 1000 − 100 = 900, which is clamped to 1080 − 200 = 880. Once shown, the box is 239 high and ends 39 pixels below the work area. With the framed size, the start y is 1000 − 119 = 881, which is clamped to 1080 − 239 = 841, and the bottom border lands exactly on the edge.

The second defect is in the owner rectangle. parentWidget may be any widget, and for a widget inside a window frameGeometry is relative to its parent, while move and availableGeometry use screen coordinates. Suppose the owner is a panel with its corner at (0, 30) and a size of 400×300, inside a window whose 800×600 frame starts at (600, 200). The present lines take (199, 179) as the centre and put the 300×200 box at (49, 79), well away from the window. Using the window's frame gives the centre (999, 499), and with the same 16×39 frame allowance the box goes to (841, 380).

For the owner I resolve parentWidget()->window() once and use the result for the screen and for the rectangle. For a top-level owner, window() returns the widget itself, so that case keeps its rectangle and its screen. Mapping the panel's own rectangle to global coordinates would also repair the mismatch, but a modal box reads more naturally when it is centred over the whole window than over a small panel in it.

For the frame I borrow the owner window's measurements: its frameGeometry size minus its geometry size. The obvious alternative is to wait until the dialog is visible and then read its own frame. That means moving a box that is already on screen, and some window managers report the frame only after mapping the window, so the correction could come late or flicker. The owner is normally visible already, and its frame usually matches that of a dialog on the same desktop. It remains an estimate, because a platform may draw dialog frames slightly differently.

When no frame can be learned from the owner, the allowance is zero and the placement uses the plain size, as it does now. That covers a hidden owner, a frameless one and no owner at all; without an owner the box is still centred on the primary screen's work area. The missing-screen return stays. CentredInside keeps its arithmetic, including max being applied last, so a box that is too large still lands on the left and top edges. Only the meaning of its size argument changes, so its comment and worked example need to describe a framed dialog.

One effect is visible away from the edges too: over a framed window the box moves up and left by about half the frame allowance, because the whole frame is now centred instead of the content alone. That is the intended result. CLSMainWindow takes its window icon from ProgramIcon and a test compares the opened address with HomePage; neither depends on placement. Whether any test pins exact coordinates for the box still has to be checked.

A test should show a framed owner near the bottom right of the work area, show the dialog, and expect its frameGeometry to lie inside availableGeometry. A second case should pass a child widget of a shown window as the owner and expect the box to be centred over that window's frame, with a pixel or so of tolerance for integer halving. A third can construct the box without an owner and expect it to be centred in the primary work area. The first case is only meaningful on a platform that reports nonzero frame margins, so the test should check that before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: the program icon in the left column, four text labels (name, version,
  * rights line, home-page link) beside it, and an OK button underneath. The constructor lays out
- * the widgets, then PlaceOverOwner sizes the dialog and centres it over its owner inside that
- * screen's work area. The link is a plain label. The dialog filters the label's events and opens
+ * the widgets, then PlaceOverOwner sizes the dialog and centres it, with an allowance for its
+ * frame, over its owner's window inside that screen's work area. The link is a plain label. The
+ * dialog filters the label's events and opens
  * the home page on a left-button release, and the dialog stays open.
  */
 #include "app/CLSAboutDialog.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -41,13 +43,20 @@
 const QStringList kGothic = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
                              QStringLiteral("IPA P Gothic")};
 
-// Centred over the owner, then pulled back inside the work area of the owner's screen.
+// What the title bar and borders add to a top-level window's width and height. Zero in both for a
+// window that is frameless or has not been shown, because no frame is known for it.
+QSize FrameAllowance(const QWidget& topLevel) {
+    return topLevel.frameGeometry().size() - topLevel.geometry().size();
+}
+
+// Centred over the owner, then pulled back inside the work area of the owner's screen. The size is
+// the outer one, frame included, because QWidget::move places the corner of the frame.
 QPoint CentredInside(const QRect& owner, const QSize& size, const QRect& workArea) {
     QPoint at(owner.center().x() - size.width() / 2, owner.center().y() - size.height() / 2);
-    // Example: owner centred at (500, 400), dialog 300×200, work area 0..1919 by 0..1079. The
-    // start (350, 300) fits, so it is kept. With the owner centred at x 1800, the start x of 1650
-    // is clamped to 1920 − 300 = 1620. A dialog wider than the area lands on its left edge,
-    // because max is applied last.
+    // Example: owner centred at (500, 400), dialog 316×239 with its frame, work area 0..1919 by
+    // 0..1079. The start (342, 281) fits, so it is kept. With the owner centred at x 1800, the
+    // start x of 1642 is clamped to 1920 − 316 = 1604. A dialog wider than the area lands on its
+    // left edge, because max is applied last.
     at.setX(std::max(workArea.left(), std::min(at.x(), workArea.right() + 1 - size.width())));
     at.setY(std::max(workArea.top(), std::min(at.y(), workArea.bottom() + 1 - size.height())));
     return at;
@@ -119,16 +128,21 @@
 }
 
 void CLSAboutDialog::PlaceOverOwner() {
-    // Sized first, so frameGeometry reports the laid-out size rather than a default one.
+    // Sized first, so size() reports the laid-out size rather than a default one.
     adjustSize();
-    QWidget* owner = parentWidget();
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // The owner may be a widget inside a window, and its geometry is then relative to its parent.
+    // The window's geometry is in screen coordinates, as move and the work area are.
+    const QWidget* ownerWindow = parentWidget() ? parentWidget()->window() : nullptr;
+    QScreen* screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     // Without an owner, the dialog is centred on the primary screen's work area. With no screen at
     // all, it stays where Qt puts it.
-    const QRect ownerRect = owner ? owner->frameGeometry() : screen->availableGeometry();
-    move(CentredInside(ownerRect, frameGeometry().size(), screen->availableGeometry()));
+    const QRect workArea = screen->availableGeometry();
+    const QRect ownerRect = ownerWindow ? ownerWindow->frameGeometry() : workArea;
+    // The dialog's own frame is unknown until it is shown, so the owner window's stands in for it.
+    const QSize allowance = ownerWindow ? FrameAllowance(*ownerWindow) : QSize(0, 0);
+    move(CentredInside(ownerRect, size() + allowance, workArea));
 }
 
 bool CLSAboutDialog::eventFilter(QObject* watched, QEvent* event) {
